The test for file-backed images covers just one situation: a quarter turn of a 1.8 MB picture with a 1 MB temporary folder, which cannot hold even one such picture. A conversion whose pixels really live in the folder, or are split between folder and memory, is not compared with the in-memory result. The test would also pass if pixel buffers ignored the folder altogether. Please cover a folder that is too small, one that fills up part way and one with ample room. Run each with plain, turned and resized conversions, and fail if new pixels do not use the folder.

The present test, AFullTemporaryFolderNeverKillsTheProcess, writes a 1000 x 600 noise picture and converts it once normally to memory.png. It then forks a child, where MountSmallFileSystem puts a tmpfs on the "tmp" folder, and converts again to full.png. The parent checks that the child was not killed by a signal and that both output files have the same bytes.

The tmpfs size is fixed by the mount option "size=1m", which is 1,048,576 bytes. The picture has 1000 * 600 * 3 = 1,800,000 bytes of pixels, so neither the source nor the turned copy fits. Every large buffer has to fall back to memory. The comparison therefore sets an in-memory result against another result that is in practice also held in memory.

That leaves two situations untested. In one, the folder has room and the pixels live in the mapped file for the whole conversion. In the other, the first picture takes the space and the second finds too little left, so one conversion mixes the two kinds of storage. A mistake in either would not show up in this test.

There is a second weakness. The child sets the temporary folder and a memory threshold of 1000 bytes, but nothing confirms that they take effect. If new bitmaps ignored either setting, the child would convert outside the folder, exit with 0 and produce the same bytes. The test would pass without having touched the folder.

The size is the natural thing to vary, so MountSmallFileSystem takes the number of megabytes and builds the mount option from it. With 1 the option is still "size=1m", so the present situation is kept exactly. The namespace handling does not depend on the size and needs no change.

I pick the sizes from the arithmetic. One picture takes 1,800,000 bytes. A 2 MB folder has 2,097,152 bytes, so it can hold the source and has 297,152 bytes left. The turned copy needs another 1,800,000 bytes, and a picture resized to 800 x 480 needs 1,152,000, so neither fits beside the source. A 3 MB folder would be a worse choice, because the source and the resized copy together need only 2,952,000 bytes and would both fit.

For the roomy case I use 16 MB, which is 16,777,216 bytes, or space for nine pictures of the source's size. I do not know exactly how many buffers a turn followed by a resize holds at once, but it is probably far fewer than nine. If one did fall back, the expected output would still be the same, so the test does not depend on that count.

The conversions vary as well. A plain conversion, a quarter turn, a resize to width 800 and a turn with a resize make four cases. Rotation and NewWidth are existing request fields, and a zero NewWidth means no resize. I leave other Rotation values out, because the present lines only establish that 1 is a quarter turn. I also state no output dimensions, since this test is about equality with the reference.

To prove that the folder is in use, the child measures its free space with statvfs, allocates a 500 x 400 ieRGB24 bitmap and measures again. The drop must be at least 600,000 bytes. This size is well above the threshold of 1000 and still fits in the 1 MB folder, so one probe serves all three sizes. The space is claimed before the file is mapped, not when pages are touched, so the drop is visible without writing any pixels.

TIEBitmap also has a Location method, and asking it would be shorter. However, it reports what the bitmap says of itself, and I would have to check whether it follows a fallback. Free space on the mounted file system is independent evidence, and it also shows that the temporary folder override points at the right place. The probe bitmap is destroyed before the conversion starts, so it should not take space from it.

The probe needs its own result. The child already uses exit code 77 for a system that allows no mount, 1 for a failed conversion and 0 for success, so I use 2 for pixels that do not land in the folder. The parent checks for 2 with a message before the general comparison with 0, so the failure explains itself. A system without mount namespaces still leads to a skip, because the mount is tried before the probe.

The shared body becomes a void function, which ASSERT_EQ and GTEST_SKIP both require, since they return from the function they stand in. The loop over the cases then has to look at IsSkipped and HasFatalFailure itself. Otherwise it would repeat the same skip or a broken setup four times. SCOPED_TRACE names the case and the folder size in any failure.

Each case keeps its own temporary directory and its own child. That costs another noise file and another reference conversion per case, but no mount or process-wide override carries over from one case to the next. The order of the present test stays too: the parent converts first and forks afterwards. Whether a resize leaves any state in the parent that a forked child cannot use still has to be checked, though the quarter turn already runs in this order.

Take the quarter turn as an example. Under the present lines it runs with 1,048,576 bytes only, and a child that ignored the folder would exit with 0. Under the new lines it runs with 1, 2 and 16 MB, and such a child exits with 2 because the free space does not drop by 600,000 bytes. The existing test name stays, so anything that selects it by name still finds it, and the byte-for-byte comparison is kept for every case. The opening comment describes a single 1 MB run, so it has to describe the three folder sizes and the probe instead.

@@ -1,15 +1,18 @@
 /*
  * Tests the conversion entry point: per-extension output options, resize arithmetic, page naming
  * and path trimming, what RunConversion reports and leaves on disk for missing or unreadable
- * input, and the behaviour when file-backed images meet a full temporary folder. That last test
- * first converts normally to get a reference output. It then forks a child that mounts a 1 MB
- * tmpfs in its own namespace, points the temporary folder and memory threshold at it, and converts
+ * input, and the behaviour when file-backed images meet a temporary folder that is too small for
+ * them, that fills up part way, or that has ample room. Each of those last tests runs several
+ * conversions. A conversion first runs normally to get a reference output. The test then forks a
+ * child that mounts a tmpfs of the wanted size in its own namespace, points the temporary folder
+ * and memory threshold at it, checks that new pixels really take their space there, and converts
  * again. The result must match the reference byte for byte.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,10 +152,10 @@
     }
 }
 
-// Makes `dir` a 1 MB file system, visible to this process only (a private
-// mount namespace; a user namespace when not root). False when the system
-// allows neither.
-bool MountSmallFileSystem(const std::string& dir) {
+// Makes `dir` a file system of `megabytes` MB, visible to this process only
+// (a private mount namespace; a user namespace when not root). False when the
+// system allows neither.
+bool MountSmallFileSystem(const std::string& dir, int megabytes) {
     if (::geteuid() == 0) {
         if (::unshare(CLONE_NEWNS) != 0) return false;
     } else {
@@ -174,24 +177,47 @@
             !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
             return false;
     }
+    const std::string options = "size=" + std::to_string(megabytes) + "m";
     // Making / recursively private keeps the tmpfs mount from propagating outside this namespace.
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("none", dir.c_str(), "tmpfs", 0, "size=1m") == 0;
-}
-
-TEST(Convert, AFullTemporaryFolderNeverKillsTheProcess) {
-    // Images held in a file of the temporary folder, and that folder too
-    // small for them: the space is claimed before the file is mapped, so the
-    // image goes to memory instead of faulting when a page cannot be backed.
+           ::mount("none", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// Free bytes of the file system that holds `dir`, or -1 when the system does not tell.
+int64_t FreeBytes(const std::string& dir) {
+    struct statvfs info;
+    if (::statvfs(dir.c_str(), &info) != 0) return -1;
+    return int64_t(info.f_bavail) * int64_t(info.f_frsize);
+}
+
+// Whether the pixels of a new bitmap take their space from the file system at `dir`. The probe is
+// 600000 bytes: far above the memory threshold the child sets, and small enough for a 1 MB folder.
+bool NewPixelsLandIn(const std::string& dir) {
+    const int64_t before = FreeBytes(dir);
+    TIEBitmap probe;
+    if (before < 0 || !probe.Allocate(500, 400, ieRGB24)) return false;
+    const int64_t after = FreeBytes(dir);
+    return after >= 0 && before - after >= 500 * 400 * 3;
+}
+
+// One conversion of the noise picture; a zero leaves that step out.
+struct FolderCase {
+    const char* name;
+    int32_t rotation, newWidth;
+};
+
+// Converts the noise picture normally, then in a child whose temporary folder is a file system of
+// `megabytes` MB, and expects the same output file from both.
+void ExpectSameOutput(const FolderCase& c, int megabytes) {
     test::TempDir dir;
-    // 1000 * 600 * 3 = 1.8 MB; a quarter turn holds the source and the turned copy, well over the
-    // 1 MB folder.
-    WriteNoisePPM(dir / "in.ppm", 1000, 600);  // 1.8 MB of pixels, twice over in a turn
+    // 1000 * 600 * 3 = 1.8 MB of pixels; a turn or a resize holds its result beside the source.
+    WriteNoisePPM(dir / "in.ppm", 1000, 600);
     std::filesystem::create_directory(dir / "tmp");
     TIEConvertRequest rq;
     rq.InputFile = (dir / "in.ppm").string();
     rq.OutputFile = (dir / "memory.png").string();
-    rq.Rotation = 1;
+    rq.Rotation = c.rotation;
+    rq.NewWidth = c.newWidth;
     ASSERT_EQ(RunConversion(rq).Status, TIEConvertStatus::Ok);
 
     // The child carries the namespace, the mount and the process-wide overrides, so none of them
@@ -200,10 +226,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Exit code 77 tells the parent to skip the test rather than fail it.
-        if (!MountSmallFileSystem((dir / "tmp").string())) ::_exit(77);
-        platform::SetTempDirectoryOverride((dir / "tmp").string());
+        const std::string folder = (dir / "tmp").string();
+        if (!MountSmallFileSystem(folder, megabytes)) ::_exit(77);
+        platform::SetTempDirectoryOverride(folder);
         TIEBitmapSettings::SetMemoryThresholdOverride(1000);
-        rq.OutputFile = (dir / "full.png").string();
+        // Without this check a child that kept every image in memory would pass unnoticed.
+        if (!NewPixelsLandIn(folder)) ::_exit(2);
+        rq.OutputFile = (dir / "folder.png").string();
         ::_exit(RunConversion(rq).Status == TIEConvertStatus::Ok ? 0 : 1);
     }
     int status = 0;
@@ -213,8 +242,47 @@
     // A fault while touching a mapped page that cannot be backed would kill the child with a
     // signal, which this line reports.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "new pixels do not take their space from the temporary folder";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test::ReadFileBytes(dir / "full.png"), test::ReadFileBytes(dir / "memory.png"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "folder.png"), test::ReadFileBytes(dir / "memory.png"));
+}
+
+// Runs the plain, turned and resized conversions with a temporary folder of `megabytes` MB.
+void ExpectSameOutputInEveryCase(int megabytes) {
+    const FolderCase cases[] = {
+        {"plain", 0, 0},
+        {"turned", 1, 0},
+        {"resized", 0, 800},
+        {"turned and resized", 1, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", folder of " + std::to_string(megabytes) + " MB");
+        ExpectSameOutput(c, megabytes);
+        // A skip or a fatal failure only leaves ExpectSameOutput, and the other cases would most
+        // likely end the same way.
+        if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Convert, AFullTemporaryFolderNeverKillsTheProcess) {
+    // Images held in a file of the temporary folder, and that folder too
+    // small for them: the space is claimed before the file is mapped, so the
+    // image goes to memory instead of faulting when a page cannot be backed.
+    // The source alone, at 1.8 MB, is over the 1 MB folder.
+    ExpectSameOutputInEveryCase(1);
+}
+
+TEST(Convert, ATemporaryFolderThatFillsUpPartWayKeepsTheOutput) {
+    // 2 MB hold the 1.8 MB source, but neither the turned copy (1.8 MB) nor
+    // the resized one (800 * 480 * 3 = 1.15 MB) beside it, so one conversion
+    // works on images in the folder and in memory together.
+    ExpectSameOutputInEveryCase(2);
+}
+
+TEST(Convert, ARoomyTemporaryFolderKeepsTheOutput) {
+    // 16 MB have room for nine pictures of the source's size, so the images
+    // can stay in the folder from the load to the save.
+    ExpectSameOutputInEveryCase(16);
 }
 
 }  // namespace
